The icon set has pictures for a closed lock, for play and for a chevron pointing down, but none for the opposite states. A screen that shows something unlocked, running or unfolded therefore has no matching glyph, although sound already comes as an on and off pair. Please provide `icon_unlock`, `icon_pause` and `icon_chevron_up` in the same white 128 x 128 style. Each should sit well in place of its partner, so that a button can switch between the two without seeming to jump. The existing icons must look exactly as they do now.

The set of icons is decided by the `entries` table in `add_icons`. The loop after it calls `add` once for each row, with the row's name, a size of 128 by 128 and a white `Solid` paint. The table has `icon_lock`, `icon_play` and `icon_chevron_down`, but no row for an open lock, a pause sign or a chevron pointing up. No painter with such a name comes out of this function, so a screen that wants to show the other state has nothing to ask for.

The chevron is the simplest of the three. The present one strokes (30, 48), (64, 82), (98, 48) with width 15. I mirror it about y = 64, the middle of the canvas, by replacing each y with 128 - y, which gives (30, 80), (64, 46), (98, 80) at the same width. A caller could perhaps flip the existing picture while drawing it, but that puts the burden on every place that uses it. Here it costs one line, and the glyph stays available by name like the others.

The lock needs more thought, because the open one should share its body and keyhole with the closed one. Copying `icon_lock` would work today, but the two bodies could then drift apart whenever somebody adjusts one of them, and the body would seem to shift when a button switches state. I prefer to turn the present function into a helper, `padlock`, that takes the two values that differ, and to let `icon_lock` and `icon_unlock` call it.

Those two values are the height of the bend and the height of the right foot. One vertical offset for the shackle looks like enough at first, but it is not. The shackle is stroked 12 wide with round caps, so it reaches 6 units past its end point, and the body starts at y = 58. In the closed lock the foot is at y = 64, well inside the body. Raising the whole shackle by 10 would put the foot at 54 and its cap down to 60, which still touches the body, so the lock would read as closed.

For the open lock I therefore use a bend at y = 36 and a foot at y = 42. The cap then ends at 48, which leaves 10 units clear above the body. At a scale of 0.25 that is still 2.5 pixels, so the gap should survive at small sizes. The top of the shackle is at 36 - 22 - 6 = 8, inside the canvas. The left leg still starts at (42, 64), so the shackle stays attached on that side. For the closed lock the helper receives 46 and 64, exactly the numbers that are written in `icon_lock` now, so its points and its mask do not change.

The pause sign is two upright bars, at x = 34 to 56 and x = 72 to 94, which is symmetric about x = 64 with 16 units between them. The play triangle has its left corners at y = 24 and y = 104, but they are rounded with radius 9, so the visible shape is somewhat shorter than 80 units. Bars over that full height would look larger than the triangle, so I run them from 30 to 98, centred on y = 64 like the triangle.

The new names go in a row at the end of the table. The existing rows then keep their order, which matters because the list of painters is ordered by how soon the pictures are likely to be wanted. If a test elsewhere pins the total number of pictures, it would have to be updated, and that still has to be checked.

A test should ask for the three names and find surfaces of 128 by 128 at scale 1. For the open lock, the pixel at (86, 53) should be transparent and the one at (42, 53) opaque, whereas in the closed lock both are opaque. For the chevrons, each row y of one should match row 127 - y of the other, within rounding.

@@ -95,11 +95,14 @@
     return m;
 }
 
-Mask icon_lock(const Canvas& cv) {
+// The lock in either state. The shackle stands in the body at x = 42, bends over about
+// (64, bend_y) and comes down on the right as far as foot_y. The body's top edge is at y = 58 and
+// the stroke reaches 6 units past its end, so a foot above 52 leaves the lock open.
+Mask padlock(const Canvas& cv, float bend_y, float foot_y) {
     Pts shackle{{42, 64}};
-    Pts arc = arc_pts({64, 46}, 22, pi, 2 * pi);
+    Pts arc = arc_pts({64, bend_y}, 22, pi, 2 * pi);
     shackle.insert(shackle.end(), arc.begin(), arc.end());
-    shackle.push_back({86, 64});
+    shackle.push_back({86, foot_y});
     Mask m = line(cv, shackle, 12);
     rasterize(rounded_rect(26, 58, 102, 112, 12), m);
     Mask hole = cv.mask_of(circle({64, 80}, 8));
@@ -108,7 +111,25 @@
     return m;
 }
 
+Mask icon_lock(const Canvas& cv) { return padlock(cv, 46, 64); }
+
+Mask icon_unlock(const Canvas& cv) {
+    // The bend is 10 units higher than in the closed lock, which leaves the top of the stroke at
+    // y = 8. The foot rises further than that: its round end stops at 48, 10 units clear of the
+    // body, so that the gap still shows when the icon is drawn small.
+    return padlock(cv, 36, 42);
+}
+
 Mask icon_play(const Canvas& cv) { return cv.mask_of(polygon(rounded_polygon({{38, 24}, {106, 64}, {38, 104}}, 9))); }
+
+Mask icon_pause(const Canvas& cv) {
+    // The bars are a little shorter than the play triangle's corners, at y = 24 and 104, would
+    // suggest: the rounding draws those in, and the two icons should look equally tall when one
+    // takes the other's place.
+    Mask m = cv.mask_of(rounded_rect(34, 30, 56, 98, 6));
+    rasterize(rounded_rect(72, 30, 94, 98, 6), m);
+    return m;
+}
 
 Mask person(const Canvas& cv, Pt head, float hr, float x0, float x1, float y0, float y1) {
     Mask m = cv.mask_of(circle(head, hr));
@@ -187,6 +208,8 @@
 Mask icon_minus(const Canvas& cv) { return line(cv, {{28, 64}, {100, 64}}, 16); }
 Mask icon_check(const Canvas& cv) { return line(cv, {{26, 66}, {52, 92}, {102, 38}}, 16); }
 Mask icon_chevron_down(const Canvas& cv) { return line(cv, {{30, 48}, {64, 82}, {98, 48}}, 15); }
+// The chevron above mirrored about y = 64, the middle of the canvas.
+Mask icon_chevron_up(const Canvas& cv) { return line(cv, {{30, 80}, {64, 46}, {98, 80}}, 15); }
 
 }  // namespace
 
@@ -204,6 +227,7 @@
         {"icon_robot", icon_robot},       {"icon_stats", icon_stats},   {"icon_edit", icon_edit},
         {"icon_mail", icon_mail},         {"icon_video", icon_video},   {"icon_plus", icon_plus},
         {"icon_minus", icon_minus},       {"icon_check", icon_check},   {"icon_chevron_down", icon_chevron_down},
+        {"icon_unlock", icon_unlock},     {"icon_pause", icon_pause},   {"icon_chevron_up", icon_chevron_up},
     };
     for (const Entry& e : entries)
         add(out, e.name, 128, 128, [draw = e.draw](Canvas& cv) { paint(cv, draw(cv), Solid(hex(0xFFFFFF))); });
